The ranking tests lay down a round fished in 2025, but their helpers read the league table and the individual ranking for 2026 alone, so no test states what the earlier year's rankings hold. Cover both rankings for 2025 and for a year without competitions, and check that a further 2025 round leaves the 2026 rankings as they were. The existing 2026 expectations should stay untouched.

`LeagueTable` and `Atp` each take only a league and bind `ROK` to the literal 2026. The fixture nevertheless creates the round `lani` in a 2025 competition and enters `mraz` for `martin` there with 999 CIPS. That entry can only show up in these helpers as an error, if it leaks into the 2026 totals. Its own ranking cannot be read through them, so a query that was tied to 2026, or that mishandled an earlier year, could pass unnoticed here.

I give both helpers a second argument `rok` that defaults to 2026 and bind it to `ROK`. Calls such as `LeagueTable(liga2)` and `Atp(prazdna)` then compile unchanged and still bind the same year. The alternative is to call `Rows` with `LeagueTableSql()` directly in a new test, but that would repeat the trimming of each row to its two totals and the team name. For the individual ranking it would repeat the choice of fields as well. The year is already a parameter of both statements, so passing it through the helpers is the smaller step.

The new test first reads 2025 as the fixture leaves it. `LeagueTable(liga)` today binds 2026 and cannot return the earlier year; `LeagueTable(liga, 2025)` should give the single row `1/999/Martin`, because the one competitor in the sector takes placement 1 and brings 999 points. `Atp(liga, 2025)` should give `Mráz/Martin/1/1/999`: one round fished, placement total 1, CIPS total 999. If a ranking ignored the year, the 2026 rounds would be mixed into these totals.

Next I add a second 2025 competition, with a round numbered 2 in the year, in which Nová fishes for Nitra and catches 400 points. Both competitors then have one round and placement 1, so the CIPS total decides the order: Mráz and Martin with 999 come before Nová and Nitra with 400. `RankingQueries.h` states this order for both rankings. I give the new round the number 2 so that it fills a different yearly column from the first round, which means the totals have to span more than one column. The 2026 results are read before this insertion and compared afterwards, so the test pins down their independence without copying their expected rows a second time.

The last case is 2024, for which the fixture has no competition. Both rankings should be empty, just as the neighbouring test expects for a league without competitions. This differs from that test because `liga` does have results, only in other years, so a statement that filtered by league alone would fail here. The dialogs need no new case for this: they take the year in their constructor, and what is pinned down here is the statements that they probably print from.

@@ -151,18 +151,18 @@
     const int lani = AddRound(AddCompetition(2025, liga, QStringLiteral("Pohár Oravy 2025")), 1, 1);
     AddEntry(lani, mraz, martin, QStringLiteral("A"), 1, 999);
   }
-  QStringList LeagueTable(int league) const {
+  QStringList LeagueTable(int league, int rok = 2026) const {
     QStringList rows;
     for (const QString& row : Rows(LeagueTableSql().join(QLatin1Char('\n')),
-                                   {{QStringLiteral("ROK"), 2026}, {QStringLiteral("JEDIN"), league}}))
+                                   {{QStringLiteral("ROK"), rok}, {QStringLiteral("JEDIN"), league}}))
       rows.append(row.section(QLatin1Char('/'), 0, 1) + QLatin1Char('/') + row.section(QLatin1Char('/'), -1));
     return rows; // total placement/total CIPS/team
   }
   // Competitor/team/rounds fished/placement total/CIPS total, in the ranking's order.
-  QStringList Atp(int league) const {
+  QStringList Atp(int league, int rok = 2026) const {
     QStringList rows;
     TTestStatement statement(db.get(), AtpRankingSql().join(QLatin1Char('\n')),
-                             {{QStringLiteral("ROK"), 2026}, {QStringLiteral("JEDIN"), league}});
+                             {{QStringLiteral("ROK"), rok}, {QStringLiteral("JEDIN"), league}});
     TIBQuery& q = statement.Query();
     q.Open();
     for (q.First(); !q.Eof(); q.Next()) {
@@ -194,6 +194,25 @@
   AddEntry(kolo, AddCompetitor(QStringLiteral("Jana"), QStringLiteral("Malá")), AddTeam(QStringLiteral("Levice")),
            QStringLiteral("B"), 1, 400);
   EXPECT_EQ(LeagueTable(liga2), QStringList({QStringLiteral("1/400/Levice"), QStringLiteral("1/100/Nitra")}));
+}
+
+TEST_F(RankingTest, EachYearRanksItsOwnRounds) {
+  const QStringList tabulka2026 = LeagueTable(liga), atp2026 = Atp(liga);
+  // Mráz alone fishes in 2025.
+  EXPECT_EQ(LeagueTable(liga, 2025), QStringList(QStringLiteral("1/999/Martin")));
+  EXPECT_EQ(Atp(liga, 2025), QStringList(QStringLiteral("Mráz/Martin/1/1/999")));
+  // A second competition of 2025 joins that year's rankings and leaves those of 2026 as they were.
+  const int kolo = AddRound(AddCompetition(2025, liga, QStringLiteral("Pohár Turca 2025")), 1, 2);
+  AddEntry(kolo, AddCompetitor(QStringLiteral("Eva"), QStringLiteral("Nová")), AddTeam(QStringLiteral("Nitra")),
+           QStringLiteral("A"), 1, 400);
+  EXPECT_EQ(LeagueTable(liga, 2025), QStringList({QStringLiteral("1/999/Martin"), QStringLiteral("1/400/Nitra")}));
+  EXPECT_EQ(Atp(liga, 2025),
+            QStringList({QStringLiteral("Mráz/Martin/1/1/999"), QStringLiteral("Nová/Nitra/1/1/400")}));
+  EXPECT_EQ(LeagueTable(liga), tabulka2026);
+  EXPECT_EQ(Atp(liga), atp2026);
+  // A year in which the league has no competition.
+  EXPECT_TRUE(LeagueTable(liga, 2024).isEmpty());
+  EXPECT_TRUE(Atp(liga, 2024).isEmpty());
 }
 
 TEST_F(RankingTest, ALeagueWithoutCompetitionsHasItsNameButNoRows) {
